The sync folder tests describe their test folders as 0755, but really create them with whatever mode the umask leaves. Under a umask of 0002 those folders are group-writable, the program rightly refuses them, and cases that expect reading or writing fail although nothing is wrong. The folders these tests need the program to accept should have mode 0755 under any usual umask, with a test that pins this down. The test that opens the umask should also restore the previous one even when something in it throws, so that later tests in the same process are unaffected.

The comment above `SyncTree` says its folders are made as an earlier version made them, with mode 0755. The constructor only calls `fs::create_directories` on `other` and `own`, and that function asks for 0777 and lets the process umask take bits away. The comment is therefore true for a umask of 0022 and false for most others. The root folder is created as a side effect of the first call, so it has the same problem.

This matters because the program checks exactly these bits. A sync folder has to be the learner's own and writable by nobody else before anything in it is read or written; otherwise `SyncFolderRefused` is thrown or the listing passes the folder over. With umask 0002, a common default where each user has a private group, 0777 becomes 0775. The group can then write the folder, and the program refuses it for a good reason that has nothing to do with what the test is about.

Two more places create folders that `JournalWriter` must accept. The test about names that are not regular files writes a whole journal into `outside` before its cases start, and the test about planted links deletes `own` and creates it again for every case. Fixing only the `SyncTree` constructor would leave both dependent on the umask, because neither reuses the folder the constructor made. The `outside` folder in the planted-link test is different: as far as I can tell it only holds the victim file and is never opened as a sync folder, so it can stay as it is.

I want one small helper, `make_folder`, which creates a folder and then sets its mode to 0755 explicitly. `fs::permissions` is not filtered by the umask, so the result is the same everywhere. `create_directory` makes a single level, so the constructor has to go through `root`, `other` and `own` in that order. This also gives `root` its explicit mode, which it would miss if it were still created implicitly on the way to `other`.

The obvious alternative is to set the umask to 0022 in the fixture. That changes state for the whole process in order to fix the mode of a few folders, and it would break again as soon as a test changes the umask itself. Making the folders with `open_own_folders` is no better: it creates them with mode 0700, and it would build the test's starting state with the code under test.

One test does change the umask. `WhatThisProgramMakesOnlyTheLearnerCanReach` sets it to 0 and puts the saved value back with a plain call after the folders and files are written. If `open_own_folders`, `JournalWriter` or `write_json_file` throws, that call is skipped, and later tests in the process run with umask 0. A guard object, `UmaskScope`, restores the value in its destructor however the block is left. The creation of the parent of `fresh` stays inside the block, so it still happens under umask 0, and the mode checks still run after the umask is restored. The journal writer now lives until the end of that block, which is harmless because `finish` has already been called on it.

Two inputs show the difference. With umask 0002, `root`, `other` and `own` come out as 0775 today and are refused; with the helper they are 0755 and accepted. With umask 0077 they come out as 0700 today. The program accepts that, but the tests then no longer exercise the 0755 folders of an earlier version; with the helper they are 0755 again.

The new test should build a `SyncTree` under umasks 0, 0002, 0022 and 0077, check that all three folders have mode 0755, and check that `refused_machine_folders` reports nothing. The second check ties the mode to what the other tests rely on, namely that the program trusts the tree before a case spoils it. It can use the same guard, so each umask ends with its own round of the loop. The existing expectations all stay as they are.

@@ -64,12 +64,29 @@
   ~Watchdog() { ::alarm(0); }
 };
 
+// Sets the umask for a block and restores the previous one however the block is left: it
+// belongs to the process, so one left open would reach every later test.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(saved_); }
+
+ private:
+  const mode_t saved_;
+};
+
+// A folder the program trusts, 0755 whatever the umask: 0002 alone would leave it writable by
+// its group, and so refused.
+void make_folder(const fs::path& p) {
+  fs::create_directory(p);
+  fs::permissions(p, fs::perms(0755));
+}
+
 // A sync folder with this machine's and one other machine's folder, as an earlier version
 // made them (0755).
 struct SyncTree {
   SyncTree() {
-    fs::create_directories(other);
-    fs::create_directories(own);
+    for (const fs::path& p : {root, other, own}) make_folder(p);
   }
   test_support::TempDir temp;
   fs::path root = temp.path() / SYNC_SUBFOLDER;
@@ -121,7 +138,7 @@
 TEST_F(SyncHostile, ANameThatIsNoRegularFileIsNeitherListedNorWaitedOn) {
   const Watchdog watchdog;
   // A whole journal elsewhere, which a link must not bring in.
-  fs::create_directories(outside);
+  make_folder(outside);
   {
     JournalWriter w(outside, JOURNAL, json::parse(HEADER));
     w.finish();
@@ -191,7 +208,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(own);
-    fs::create_directories(own);
+    make_folder(own);
     std::ofstream(victim) << "the learner's own file";
     fs::create_symlink(victim, own / c.planted);
     c.write();
@@ -216,18 +233,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(own), fs::directory_iterator()), 1);
 }
 
+TEST_F(SyncHostile, TheFoldersOfTheseTestsAreTrustedUnderAnyUsualUmask) {
+  for (const mode_t mask : {0000u, 0002u, 0022u, 0077u}) {
+    SCOPED_TRACE(mask);
+    const UmaskScope scope(mask);
+    const SyncTree t;
+    for (const fs::path& p : {t.root, t.other, t.own}) EXPECT_EQ(mode_of(p), 0755u) << p;
+    EXPECT_TRUE(refused_machine_folders(t.root).empty());
+  }
+}
+
 TEST_F(SyncHostile, WhatThisProgramMakesOnlyTheLearnerCanReach) {
-  // Whatever umask the program was started with.
-  const mode_t saved = ::umask(0);
   const fs::path fresh = temp.path() / "fresh" / SYNC_SUBFOLDER;
-  fs::create_directories(fresh.parent_path());
-  const OwnFolders folders = open_own_folders(fresh, SELF);
   {
+    // Whatever umask the program was started with.
+    const UmaskScope scope(0);
+    fs::create_directories(fresh.parent_path());
+    const OwnFolders folders = open_own_folders(fresh, SELF);
     JournalWriter w(folders.own, JOURNAL, json::parse(HEADER));
     w.finish();
-  }
-  write_json_file(folders.own, MACHINE_FILE, json{{"id", SELF}});
-  ::umask(saved);
+    write_json_file(folders.own, MACHINE_FILE, json{{"id", SELF}});
+  }
   EXPECT_EQ(mode_of(fresh), 0700u);
   EXPECT_EQ(mode_of(fresh / SELF), 0700u);
   EXPECT_EQ(mode_of(fresh / SELF / JOURNAL), 0600u);
